The tests for XML_StopParser inside an external entity cover one entity text, handed to the entity's parser in a single final call, with its only stop between two other elements. A resume that has to wait for more input, a stop at the first or last element, two stops in a row, a stop at an element with content and an error after the resume are not pinned down there. Please cover these cases, and final stops too, with the entity handed over in pieces of every size. Events, suspensions and outcome must not depend on the piece size.

The two tests under StopInExternalEntity share one handler, onExternal, which creates the entity's parser and gives it a fixed text, the string "<x/><stop/><y/>". That text goes over in one XML_Parse call with the final flag set. The tests differ only in whether the stop at the stop element is resumable or final. So the whole section exercises a single shape of input and a single way of feeding it.

The single final call is the larger gap. When the parser suspends in a final call, XML_ResumeParser can run to the end of the entity, because all the input is already there. When the suspending call is not final, the resume has to process whatever is left of that piece, return XML_STATUS_OK, and leave the parser ready for another XML_Parse. The present handler never reaches that second path for an entity's parser.

The public header promises that events and errors do not depend on how the input is split into pieces. It also says that the parser keeps no pointer into the caller's bytes once XML_Parse returns. Both promises matter most around a suspension, since the parser must then hold unprocessed input of its own. The static array kText cannot show a violation of the second promise, because its bytes stay valid for the whole program.

I want the entity's text and the piece size to be inputs of the test rather than constants of the handler. EntityWorld is the natural carrier: the handler already fetches it through XML_GetUserData, and it already carries the resumable setting in and the results out. Two more members, the text and the piece size, are enough, and no global state is needed.

In the handler, the single call becomes a loop over the text. Each turn takes the smaller of the piece size and the number of bytes left, and passes the final flag only when that piece reaches the end of the text. I copy the piece into a std::vector<char> whose scope closes before the resume loop. A pointer kept into the caller's bytes would then refer to released memory, which AddressSanitizer can report.

The resume loop belongs inside the loop over the pieces, directly after the call that may have suspended. Handing over the next piece while the parser is suspended would be a misuse, and XML_ERROR_SUSPENDED exists for that case. The resume must also be repeated within one piece, since a single piece may hold two stop elements. The existing while loop already has the right form and only has to move.

The outer loop continues only while the status is XML_STATUS_OK. After a final stop or a malformed tag the status is XML_STATUS_ERROR, and no further piece may follow, because a later call could blur which error the test reads. The status and the error code are still read before the parser is freed, and the handler's return value still depends on the status alone.

Take "<x/><stop/><y/>", which is 15 bytes long, with a piece size of 4. The pieces are "<x/>", "<sto", "p/><" and "y/>". The third call completes the stop element and suspends without being final; the resume must report "end stop", keep the lone "<" and return XML_STATUS_OK, and then the fourth call delivers the y element. Today the same 15 bytes go over in one call, so no tag is ever cut. With a piece size of 15, the new loop makes exactly that one final call again.

With a final stop and the same piece size, the third call returns XML_STATUS_ERROR, and "y/>" is never handed over. The events end at "start stop", no suspension is counted, and the entity's error is XML_ERROR_ABORTED. Those are the results that the present final-stop test expects, apart from the suspension count, which it does not check. The new check therefore states them for every piece size.

The two existing tests have nearly the same body and differ in their expected values, so I turn them into a table with one parameterized test. A row holds the text, the kind of stop, the expected suspensions, the entity's error and the events of the entity alone. The test puts "start d" in front, and appends the after element and "end d" only when the entity is expected to succeed. That keeps the check that a failed entity also ends the document.

The rows follow from where a stop can fall. A stop at the first element comes before the entity has reported anything else, and a stop at the last one leaves only the end event for the resume. Two stop elements in a row must give two suspensions. A stop element with content separates its start and end events by a child, so the resume has to carry the open element across. The final stop gets a row in the middle of the text and another at its last element.

One row has an error behind the stop: "<x/><stop/><y></z>". The end tag z does not match the open y, so after one suspension the resume, or a later call, must fail with XML_ERROR_TAG_MISMATCH. I keep both tags inside the entity on purpose. An end tag with no open element in the entity, or an element left open at its end, might well be reported as an unbalanced entity, and I would be guessing at the code.

For the document itself I keep the assertion as loose as it is now when the entity fails: its error code must differ from XML_ERROR_NONE. The header has XML_ERROR_EXTERNAL_ENTITY_HANDLING, which is probably the code in question, but fixing it is not the purpose here. For rows that succeed, I can also require XML_ERROR_NONE from both parsers, which is slightly stricter than the present checks.

The test tries every piece size from one byte to the length of the text, with a fresh EntityWorld and a fresh document parser each time. The longest text has 18 bytes, so the number of runs stays small. Several expectations can fail in one run, so a SCOPED_TRACE names the piece size once for all of them. A piece size of 0 would never advance the loop; the member defaults to 1 and its comment says that it must be at least 1. The comments that describe this section change with it, and std::min needs the algorithm header.

@@ -6,6 +6,7 @@
 // well-formed and malformed tables are also run stopped at every event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // tests, which reuse one options object, so the reference parse has to come before the stop
 // options are set. The status and misuse tests drive a parser directly through ProbeParser, whose
 // start handler counts elements and stops at a chosen one. The last tests run a second parser
-// inside an external-entity handler, with both parsers writing to one EntityWorld.
+// inside an external-entity handler, with both parsers writing to one EntityWorld. An
+// EntityStopCase row supplies the entity's text, which is handed over in pieces of every size.
 struct StopCase {
   const char *name;
   std::string doc;
@@ -557,10 +559,14 @@
 
 // ---- External entities ----------------------------------------------------
 
-// The document's external-entity handler feeds the entity's parser, whose
-// start handler stops it at <stop/>; the handler resumes it, noting each
-// suspension, or gives up on a final stop.
+// The document's external-entity handler feeds the entity's parser piece by
+// piece. The start handler stops that parser at each <stop>; the
+// external-entity handler resumes it before the next piece, noting each
+// suspension, or gives up on a final stop or an error.
 struct EntityWorld {
+  // What the entity holds, and how many bytes of it go into one XML_Parse call (at least 1).
+  std::string text;
+  size_t piece = 1;
   // Filled by the document's parser and the entity's parser alike, so the order shows how their
   // events interleave.
   std::vector<std::string> events;
@@ -593,15 +599,21 @@
   XML_Parser child = XML_ExternalEntityParserCreate(parser, context, nullptr);
   // Returning 0 tells the document's parser that the entity failed.
   if (!child) return 0;
-  static const char kText[] = "<x/><stop/><y/>";
-  // The - 1 leaves out the terminating NUL of the array, which would otherwise be parsed as part
-  // of the entity.
-  enum XML_Status st = XML_Parse(child, kText, sizeof kText - 1, 1);
-  // Only a resumable stop gets here. A final one returns XML_STATUS_ERROR, so the loop is passed
-  // over or left.
-  while (st == XML_STATUS_SUSPENDED) {
-    ++w.suspensions;
-    st = XML_ResumeParser(child);
+  enum XML_Status st = XML_STATUS_OK;
+  // A final stop or an error gives XML_STATUS_ERROR, after which no further piece is handed over.
+  for (size_t at = 0; st == XML_STATUS_OK && at < w.text.size(); at += w.piece) {
+    size_t n = std::min(w.piece, w.text.size() - at);
+    {
+      // A heap copy that is gone before the resume, so that AddressSanitizer reports any pointer
+      // the suspended parser keeps into it.
+      std::vector<char> bytes(w.text.data() + at, w.text.data() + at + n);
+      st = XML_Parse(child, bytes.data(), static_cast<int>(n), at + n == w.text.size());
+    }
+    // Only a resumable stop gets here, more than once if the piece holds several.
+    while (st == XML_STATUS_SUSPENDED) {
+      ++w.suspensions;
+      st = XML_ResumeParser(child);
+    }
   }
   w.entityStatus = st;
   // Must be read before the parser is freed.
@@ -624,37 +636,75 @@
 // The <after/> behind the reference shows whether the document goes on once the entity is done.
 const char kEntityDoc[] = "<!DOCTYPE d [<!ENTITY e SYSTEM 'e.xml'>]><d>&e;<after/></d>";
 
-TEST(StopInExternalEntity, TheEntityParserIsResumedByTheHandler) {
-  EntityWorld w;
-  XML_Parser p = entityDocumentParser(&w);
-  EXPECT_EQ(XML_Parse(p, kEntityDoc, sizeof kEntityDoc - 1, 1), XML_STATUS_OK);
-  EXPECT_EQ(w.suspensions, 1);
-  EXPECT_EQ(w.entityStatus, XML_STATUS_OK);
-  // The stop falls between "start stop" and "end stop", so the end event of the same tag must come
-  // from the resume, exactly once.
-  std::vector<std::string> want = {"start d", "start x", "end x",       "start stop", "end stop",
-                                   "start y", "end y",   "start after", "end after",  "end d"};
-  EXPECT_EQ(w.events, want);
-  XML_ParserFree(p);
-}
-
-TEST(StopInExternalEntity, AFinalStopFailsTheEntityAndWhatTheHandlerReturnsFailsTheDocument) {
-  EntityWorld w;
-  // Has to be set before the parse, as the handler reads it at <stop/>.
-  w.resumable = XML_FALSE;
-  XML_Parser p = entityDocumentParser(&w);
-  EXPECT_EQ(XML_Parse(p, kEntityDoc, sizeof kEntityDoc - 1, 1), XML_STATUS_ERROR);
-  EXPECT_EQ(w.entityStatus, XML_STATUS_ERROR);
-  EXPECT_EQ(w.entityError, XML_ERROR_ABORTED);
-  // Says only that the document failed, without fixing the code; the abort itself is the error of
-  // the entity's parser.
-  EXPECT_NE(XML_GetErrorCode(p), XML_ERROR_NONE);
-  // Nothing follows the stop: no end event for <stop/>, no <y/>, and no <after/> or end of d from
-  // the document.
-  std::vector<std::string> want = {"start d", "start x", "end x", "start stop"};
-  EXPECT_EQ(w.events, want);
-  XML_ParserFree(p);
-}
+struct EntityStopCase {
+  const char *name;
+  std::string text;
+  XML_Bool resumable;
+  int suspensions;
+  // Of the entity's parser; XML_ERROR_NONE when the entity is read to its end.
+  enum XML_Error error;
+  // Those of the entity alone; the test adds the document's.
+  std::vector<std::string> events;
+};
+
+void PrintTo(const EntityStopCase &c, std::ostream *os) {
+  *os << c.name << " " << quoted(c.text);
+}
+
+class StopInExternalEntity : public ::testing::TestWithParam<EntityStopCase> {};
+
+TEST_P(StopInExternalEntity, GivesTheSameForEveryPieceSize) {
+  const EntityStopCase &c = GetParam();
+  const bool ok = c.error == XML_ERROR_NONE;
+  std::vector<std::string> want = {"start d"};
+  want.insert(want.end(), c.events.begin(), c.events.end());
+  // The document goes on behind the reference only if the entity did not fail.
+  if (ok)
+    for (const char *e : {"start after", "end after", "end d"}) want.push_back(e);
+  // The last size hands the entity over in one final call.
+  for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+    SCOPED_TRACE("entity in pieces of " + std::to_string(piece));
+    EntityWorld w;
+    w.text = c.text;
+    w.piece = piece;
+    w.resumable = c.resumable;
+    XML_Parser p = entityDocumentParser(&w);
+    EXPECT_EQ(XML_Parse(p, kEntityDoc, sizeof kEntityDoc - 1, 1),
+              ok ? XML_STATUS_OK : XML_STATUS_ERROR);
+    EXPECT_EQ(w.suspensions, c.suspensions);
+    EXPECT_EQ(w.entityStatus, ok ? XML_STATUS_OK : XML_STATUS_ERROR);
+    EXPECT_EQ(w.entityError, c.error);
+    // Says only whether the document failed, without fixing the code; the cause is the error of
+    // the entity's parser.
+    EXPECT_EQ(XML_GetErrorCode(p) == XML_ERROR_NONE, ok);
+    EXPECT_EQ(w.events, want);
+    XML_ParserFree(p);
+  }
+}
+
+// After a resumable stop the end event of <stop/> must come from the resume, exactly once; after a
+// final one nothing follows "start stop".
+INSTANTIATE_TEST_SUITE_P(
+    Table, StopInExternalEntity,
+    ::testing::Values(
+        EntityStopCase{"BetweenElements", "<x/><stop/><y/>", XML_TRUE, 1, XML_ERROR_NONE,
+                       {"start x", "end x", "start stop", "end stop", "start y", "end y"}},
+        EntityStopCase{"FirstElement", "<stop/><y/>", XML_TRUE, 1, XML_ERROR_NONE,
+                       {"start stop", "end stop", "start y", "end y"}},
+        EntityStopCase{"LastElement", "<x/><stop/>", XML_TRUE, 1, XML_ERROR_NONE,
+                       {"start x", "end x", "start stop", "end stop"}},
+        EntityStopCase{"TwiceInARow", "<stop/><stop/>", XML_TRUE, 2, XML_ERROR_NONE,
+                       {"start stop", "end stop", "start stop", "end stop"}},
+        EntityStopCase{"ElementWithContent", "<stop><y/></stop>", XML_TRUE, 1, XML_ERROR_NONE,
+                       {"start stop", "start y", "end y", "end stop"}},
+        EntityStopCase{"MismatchAfterStop", "<x/><stop/><y></z>", XML_TRUE, 1,
+                       XML_ERROR_TAG_MISMATCH,
+                       {"start x", "end x", "start stop", "end stop", "start y"}},
+        EntityStopCase{"FinalBetweenElements", "<x/><stop/><y/>", XML_FALSE, 0, XML_ERROR_ABORTED,
+                       {"start x", "end x", "start stop"}},
+        EntityStopCase{"FinalAtLastElement", "<x/><stop/>", XML_FALSE, 0, XML_ERROR_ABORTED,
+                       {"start x", "end x", "start stop"}}),
+    [](const ::testing::TestParamInfo<EntityStopCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace virel_test
